The probe reports a JPEG's bits per pixel from what Qt decodes the file to, so anything that is not 8-bit gray counts as 24. A JPEG stored with four components therefore passes as ordinary colour. For .jpg and .jpeg files, report the depth that the JPEG itself stores, or 0 when it holds no readable frame header, so that a wrongly written page shows up.

A file with a jpg or jpeg suffix currently lands in the final else branch of the probe. That branch decodes the file a second time with Qt, counts Grayscale8 as 8 bits and counts anything else as 24. The number therefore describes the image Qt builds in memory, while the comment on bitsPerPixel in FileProbe promises the depth "as stored". For a JPEG the two can differ, because the value 24 only means that Qt did not produce Grayscale8.

The stored answer is in the JPEG frame header, which holds the sample precision in one byte and the component count five bytes later. Their product is the bits per pixel. I read both in a small helper, jpegBitsPerPixel, and give JPEG its own branch next to the GIF one. Refining the check on the decoded QImage format would not help, since that format is still Qt's choice and not the file's content. The other formats that reach the final else keep their present rule.

The helper has to walk the segments from the start and cannot simply search for the bytes FF C0. An application segment can carry an embedded thumbnail, which is a JPEG stream with its own frame header, and a plain search could find that one first. Each segment states its length, so skipping by length passes over the thumbnail. For example, after the two-byte start marker, an application segment of length 16 moves the position from 2 to 20. Frame headers use the markers C0 to CF except C4, C8 and CC, so progressive files are covered as well as baseline ones. Fill bytes of FF before a marker are stepped over one at a time.

Take a JPEG with 8-bit samples and four components. Qt does not decode it to Grayscale8, so the present code reports 24, the same as for an RGB page; the new code computes 8 × 4 and reports 32. A page with three components gives 24 both before and after. A page with one component gives 8 in the new code, and it probably gives 8 today as well, because Qt normally decodes such a file to Grayscale8. The value 32 goes beyond the 1, 8 or 24 that the FileProbe comment lists, but that is the point: a check for 24 should fail on such a file.

The other visible difference concerns damaged or mislabelled files. Bytes that do not begin with the JPEG start marker, or that end before a complete frame header, give 0 instead of 24, because no stored depth can be read from them. The loop condition keeps all ten bytes up to the component count inside the array, so a truncated file cannot cause a read past the end. Tests should pin down 8 for a gray page and 24 for a colour page. A hand-built header with four components and one with a thumbnail in front of the real frame would cover the rest.

@@ -36,6 +36,33 @@
     // top byte is widened to quint32 before its 24-bit shift, because shifting a byte of 128 or
     // more that far as an int would overflow.
     return quint8(b[at]) | quint8(b[at + 1]) << 8 | quint8(b[at + 2]) << 16 | quint32(quint8(b[at + 3])) << 24;
+}
+
+// The bits per pixel a JPEG stream stores: sample precision times component count from its frame
+// header, so 8-bit gray gives 8 and 8-bit colour 24. 0 when there is no complete frame header.
+int jpegBitsPerPixel(const QByteArray& bytes)
+{
+    if (!bytes.startsWith("\xff\xd8"))
+        return 0;
+    // Walks the segments after the start marker instead of searching for a frame marker, because
+    // an application segment may embed a thumbnail with a frame header of its own.
+    qsizetype at = 2;
+    while (at + 10 <= bytes.size() && quint8(bytes[at]) == 0xff) {
+        const int marker = quint8(bytes[at + 1]);
+        if (marker == 0xff) {
+            // A fill byte; the marker follows.
+            ++at;
+            continue;
+        }
+        // C0 to CF start a frame, except C4 (Huffman tables), C8 (reserved) and CC (arithmetic
+        // coding conditions). After the marker come two length bytes, the precision, two bytes
+        // each of height and width, and the component count.
+        if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc)
+            return quint8(bytes[at + 4]) * quint8(bytes[at + 9]);
+        // The big-endian length counts its own two bytes but not the two of the marker.
+        at += 2 + (quint8(bytes[at + 2]) << 8 | quint8(bytes[at + 3]));
+    }
+    return 0;
 }
 
 // Decodes the whole file with Qt. On failure p keeps ok false and gets the reader's error text; on
@@ -232,6 +259,10 @@
         // GIF counts as 8 bits whatever Qt decodes.
         p.bitsPerPixel = 8;
         p.dpiX = p.dpiY = 0;   // GIF has no resolution
+    } else if (ext == QLatin1String("jpg") || ext == QLatin1String("jpeg")) {
+        // The depth as stored, not the one Qt decodes to. The frame header may lie beyond the
+        // bytes already in head, so the rest of the file is read too.
+        p.bitsPerPixel = jpegBitsPerPixel(head + file.readAll());
     } else {
         // Other formats are decoded a second time; only Grayscale8 counts as 8 bits, anything else
         // as 24.
